The "Vendor ID: " prompt of the SA-tool commands helps only an operator who already knows the number. Whoever forgets it has to abandon the command and fetch the vendor list separately. Worse, a line without a number, even "?", silently becomes vendor 0 in the request. Typing "?" at the prompt should list the vendors, and "?" followed by ASCII text should list just those whose name contains it, in either letter case. The prompt should then return. A line without a number should get a short hint and the prompt again. Numeric answers must keep working as they do today.

`VendorIdInput` is a single statement today. It calls `AmPromptNumber` with "Vendor ID: " and stores whatever comes back as the first word of the request's data block. `AmPromptNumber` reads the line as `atol` does, holds the value to 32 bits and gives 0 for a line without a number. The prompt therefore cannot tell a typed 0 from a typing mistake, and it has no room for any answer that is not a number.

Take the line "?" as an example. Under the present lines it becomes 0, the word 0 goes into the block, and the operator is then asked whether to proceed. Answering yes asks about vendor 0, which nobody typed. The line "nort" ends the same way. An answer of "12" stores 12, which is right and has to stay right.

The information the operator lacks is already within this program's reach. Type 22, `kAmSaVendorList`, asks for the vendors, and type 23, `kAmSaVendorReply`, carries them. `VendorHeader` and `VendorRow` already print that reply as a table. What is missing is a way to run that exchange from inside the prompt and then come back to the question.

The input routine receives only the data block, because `AmSaTypeEntry` fixes its signature, and other files may rely on that structure. I do not want to widen it for one routine. The console object holds the connection, and the command that calls `AmSaStep` passes exactly `&AmConsole().conn`, so the lookup can use the same connection without any change to an interface.

Running a transaction inside a prompt raises the question of mixed replies. I think it is safe here because the input phase comes before the sending phase: while the operator is typing, the request in preparation has not gone out. `AmSaTransaction` sends the list request, waits for its answer and returns before the prompt appears again. I note this above `AmSaStep`, since its comment speaks of what is prompted for and sent.

For the display I could hand the whole reply to `AmSaReply`, but that shows every item. The pager stops after 20 lines on a terminal, so a long list is tedious when the operator remembers half the name. I prefer a loop over the array that prints only matching items with `VendorRow`, and prints `VendorHeader` just before the first match. A bare "?" is then the same loop with an empty text.

The filter needs the vendor's name as a string, and today that loop sits inside `VendorRow`, which builds the name and prints it at once. I split the reading into `VendorName` and let `VendorRow` call it. The layout knowledge, a 4-byte ID followed by 16-bit units with an optional zero, then stays in one place, and the printed row keeps its widths of 10 and 20.

Matching is a substring search that folds the ASCII letters only. With a vendor 12 named "North Tools", the line "?nort" prints the header and that row, and the prompt follows. Typed bytes outside ASCII are compared one by one against 16-bit units, so a UTF-8 accented letter will generally not be found. That is why the promise is limited to ASCII text, and the comment on the matching says so. An empty text is accepted explicitly, because `std::search` on an empty name returns its end and would hide a nameless vendor from the full list.

The outcome of the lookup has several shapes. If the transaction fails, the operator gets a message with the code, since otherwise the prompt would just reappear without explanation. If the asset manager answers with another type, such as the error reply 21, `AmSaReply` already knows how to show it. If no vendor matches, a plain "No vendor found." is printed. In all these cases the prompt comes back and the number can still be typed.

Stopping the listing with Esc must end only the listing. `VendorHeader` and `VendorRow` both return the pager's result, so the loop breaks on `kAmListStopped`. I count the match before I print the header, so a stop in the header does not lead to the message that nothing was found. The comment above `VendorHeader` names `AmSaReply` as the place a stop reaches, so it has to mention the lookup as well.

For numbers I keep the present meaning. `strtol` in base 10 accepts what `atol` accepts and also reports whether it consumed anything, which is the distinction I need. The result is clamped to the 32-bit range, as `AmPromptNumber` does. So "12", "12abc" and "0" still give 12, 12 and 0. Only a line where `strtol` reads nothing, including a blank one, is treated differently: it gets the hint and another prompt.

A prompt that repeats must not spin when the input has ended. `AmPrompt` reports this with `kAmInputEnded`, and I leave the loop there. The routine writes 0 into the block before it asks, so the block holds the same value as today in that case. The yes/no question answers no at the end of the input, so the request is probably declined as before.

Ownership stays simple. The lookup receives an array from `AmSaTransaction` and frees it with `AmArrayFree` on every path, which also covers a null pointer after a failure. The comment at the top of the file says that the array belongs to `AmSaStep`, which is no longer the whole truth, so I extend it. `VendorIdInput` itself has to move below the vendor helpers, because it now depends on them.

A test should feed the prompt "?" and then "12", and expect the vendor table, a second prompt and a request carrying 12. Another should use "?NORT" and check that a vendor with a different name is absent. A line of letters should give the hint and no request for vendor 0, while a lone "12" should send the same request as now. Finally, input that ends right after "?" should finish without looping.

@@ -4,10 +4,13 @@
  * an AmArray, and AmSaReply shows the array. kAmSaTypes serves both ends: the request's type picks
  * the prompt, the reply's type picks the display, and the two may differ. Request block and array
  * belong to AmSaStep, stream and received message to AmSaTransaction, and each frees its own after
- * use.
+ * use. A vendor ID prompt may run a transaction of its own to list the vendors; VendorLookup owns
+ * and frees the array of that one.
  */
 #include "core/amconsole/amsatool.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,17 +25,14 @@
 
 namespace {
 
-void VendorIdInput(uint8_t* data) {
-    AmSaPutWord(data, 0, static_cast<uint32_t>(AmPromptNumber("Vendor ID: ")));
-}
-
 int32_t ErrorRow(const uint8_t* item) {
     const int32_t code = static_cast<int32_t>(AmSaGetWord(item, 0));
     return AmPrint("ERROR: %ld: %s\n", static_cast<long>(code), AmWordName(kAmErrorTexts, code));
 }
 
 // The widths 10 and 20 must stay equal to those in VendorRow, or the titles no longer stand over
-// their columns. The result is passed on so that a stop in the pager reaches AmSaReply.
+// their columns. The result is passed on so that a stop in the pager reaches AmSaReply or
+// VendorLookup.
 int32_t VendorHeader() {
     AmPrint("VENDORS registered with the Asset Manager:\n");
     const AmColumn columns[] = {{"Vendor ID", 10}, {"Vendor name", 20}};
@@ -42,7 +42,7 @@
 // The item is a 4-byte ID followed by kAmSaVendorNameUnits UTF-16 units. A zero unit ends the name
 // early, and a name that fills the field needs none. The units are copied out with memcpy because
 // the item's alignment is not assumed.
-int32_t VendorRow(const uint8_t* item) {
+std::u16string VendorName(const uint8_t* item) {
     std::u16string name;
     for (uint32_t i = 0; i < kAmSaVendorNameUnits; ++i) {
         char16_t c = 0;
@@ -50,8 +50,12 @@
         if (c == 0) break;
         name.push_back(c);
     }
+    return name;
+}
+
+int32_t VendorRow(const uint8_t* item) {
     AmPrintNumber(static_cast<int32_t>(AmSaGetWord(item, 0)), 10);
-    AmPrintName(name, 20);
+    AmPrintName(VendorName(item), 20);
     return AmPrint("\n");
 }
 
@@ -64,6 +68,78 @@
 void ParseFailed(int which, int32_t rc) {
     AmLogEntry(1, "AmSaCnKdatToData: KDATParseStream(%d) failed rc= %ld\n", which,
                static_cast<long>(rc));
+}
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// True when the vendor's name contains `text`, ASCII letters in either case. Typed bytes beyond
+// ASCII are compared one by one with the name's units, so such text is generally not found. The
+// empty text is tested apart, because std::search does not find it in an empty name.
+bool VendorMatches(const uint8_t* item, const std::string& text) {
+    if (text.empty()) return true;
+    const std::u16string name = VendorName(item);
+    const auto same = [](char16_t unit, char typed) {
+        return FoldCase(unit) == FoldCase(static_cast<unsigned char>(typed));
+    };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Fetches the vendor list and shows the vendors that match `text`. An answer of another type, such
+// as an error, is shown as that type.
+void VendorLookup(const std::string& text) {
+    int32_t replyType = 0;
+    AmArray* reply = nullptr;
+    const int32_t rc =
+        AmSaTransaction(&AmConsole().conn, kAmSaVendorList, nullptr, 0, &replyType, &reply);
+    if (rc != 0) {
+        AmOut("The vendor list is not available, rc= %ld.\n", static_cast<long>(rc));
+    } else if (replyType != kAmSaVendorReply) {
+        AmSaReply(replyType, reply);
+    } else {
+        uint32_t matches = 0;
+        const uint32_t count = AmArrayItemCountGet(reply);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* item = AmArrayItemPtrGet(reply, i);
+            if (!VendorMatches(item, text)) continue;
+            // Counted before the header, so that a stop there does not pass for "not found".
+            if (matches++ == 0 && VendorHeader() == kAmListStopped) break;
+            if (VendorRow(item) == kAmListStopped) break;
+        }
+        if (matches == 0) AmOut("No vendor found.\n");
+    }
+    AmArrayFree(reply);
+}
+
+// Asks until a line begins with a number, which is read as atol reads it and held to 32 bits. "?"
+// lists the vendors, "?text" those whose name contains the text. The end of the input leaves ID 0.
+void VendorIdInput(uint8_t* data) {
+    AmSaPutWord(data, 0, 0);
+    std::string line;
+    while (AmPrompt("Vendor ID: ", &line) != kAmInputEnded) {
+        line = Trimmed(line);
+        if (!line.empty() && line[0] == '?') {
+            VendorLookup(Trimmed(line.substr(1)));
+            continue;
+        }
+        char* end = nullptr;
+        const long id = std::strtol(line.c_str(), &end, 10);
+        if (end != line.c_str()) {
+            const long held = std::clamp<long>(id, INT32_MIN, INT32_MAX);
+            AmSaPutWord(data, 0, static_cast<uint32_t>(held));
+            return;
+        }
+        AmOut("Type a vendor number, ? to list the vendors, or ? and part of a name.\n");
+    }
 }
 
 }  // namespace
@@ -89,7 +165,8 @@
     return nullptr;
 }
 
-// An unknown type is turned away before anything is prompted for or sent.
+// An unknown type is turned away before anything is prompted for or sent. A vendor lookup at the
+// prompt is a whole transaction inside AmSaInput, so it has ended before this request is sent.
 void AmSaStep(AmCaConn* conn, int32_t type) {
     if (AmSaTypeFind(type) == nullptr) {
         AmOut("The SATOOL data type %ld is not supported.\n", static_cast<long>(type));
